When a read fails while the reader is still working out whether a file begins with a byte-order mark, the failure can go unnoticed. The few bytes already read are handed on as text, then the source is read a second time. If that read reports the end, take_failure() says nothing went wrong; if it gives bytes, the text simply continues past the failure. A failure at this point should end the text behind the bytes already read and stay reported until take_failure() is called. Otherwise a file cut short passes for a complete one.

The problem sits between refill() and take_byte_order_mark(). For a text that may open with a byte-order mark, the first refill() asks take_byte_order_mark() to look at the buffer. If fewer than three bytes came and they agree with the start of the mark, the function reads on, a few bytes at a time, until the question is settled. Those extra reads are ordinary calls of source_.read(), so they can fail or report the end like any other.

When such a read fails, the present code sets failed_ and leaves the loop. It then stores the bytes gathered so far in held_ and sets source_done_ only if failed_ is set and held_ is empty. The loop starts from at least one byte, because refill() has already returned for a count of zero or less, and head is cleared only when it has become the complete mark, which is not where a failed read leaves it. So after a failure held_ always has something in it, and source_done_ stays false.

That has two consequences. The next refill() hands on the held bytes, and the one after that finds held_ empty and reads the source again, although it has already failed. The header promises that after a failure the text counts as ended, and this breaks the promise. In addition, refill() assigns failed_ = count < 0 whenever a read gives no bytes, so a plain end of file on that second read overwrites the earlier failure with false.

Take a source that gives the bytes EF BB, then -1, then 0, read with TextOrigin::file and the default buffer size. Today the first refill() gets two bytes, the extra read returns -1, failed_ becomes true and held_ becomes EF BB. The item reader consumes those two bytes and calls refill() again. That call reads the source a third time, gets 0, and sets failed_ to false. A caller that asks take_failure() after its loop is told that nothing happened.

If the third read gives the byte x instead of 0, the damage is different. The failure flag survives that read, but x is appended to the same unquoted item, so the item becomes EF BB x even though there is a hole in the data between BB and x. In both variants I want the text to be EF BB, at_end() to be true behind it, and take_failure() to return true once.

The state needed for this already exists. source_done_ can mean that the source must not be read again, whatever held_ still contains, and the text is over only when source_done_ is set and held_ is empty. So refill() has to test both at its start. Setting source_done_ after the failed read without changing that test would be worse than today, because refill() would return false at once and the held EF BB would be lost.

I considered a separate flag for a failure during the opening, reported only once the held bytes are used up. It would need a new member in the class, and it would delay a report that today is available as soon as the first refill() returns. Keeping the report early and making it last is simpler. For the same reason refill() should only ever set failed_, which leaves take_failure() as the one place that clears it.

The reading loop itself is easier to get right when it does not touch the reader's members. I move it into a free function in the unnamed namespace that takes the source and the first bytes and returns everything read, together with whether the source has ended and whether it ended by failing. A member function would have to be declared in the header, which has no reason to change for this. take_byte_order_mark() is then left with carrying the result over into source_done_, failed_ and held_.

An end reported during the opening is treated like a failure, apart from failed_. Today a file that consists only of EF gives 0 to the extra read, and the source is asked once more after the held byte is consumed. ByteSource documents 0 as the end, and refill() already takes it that way for its own reads, so the opening should agree. The text that comes out is the same, with one read fewer.

The end-of-file mark needs care once held_ can outlive source_done_. Suppose the buffer size is 1 and the source gives EF first, then the two bytes 1A and x. The extra read settles that there is no byte-order mark, and held_ becomes EF 1A x. The refills hand on EF, then load 1A, which is the mark. At that moment x is still in held_. Today the early return on source_done_ hides it, but with the new test it would come out as text, so finding the mark has to empty held_ as well.

The last line of refill() can become simpler. It is reached when bytes came but none are left to read: either the buffer held just the byte-order mark, or an end-of-file mark left nothing before it. In the first case more must be read, and in the second both source_done_ is set and held_ is empty. A plain call of refill() covers both, because the test at its start gives the right answer, so the separate check of source_done_ there is no longer needed.

The smallest buffer also exercises the main fix. With a size of 1, the failing source gives EF to the first read, BB to the first extra read and -1 to the second. held_ is EF BB, and two refills are needed to hand it on. Both must pass the test at the start of refill() although source_done_ is already true, and the refill after them must return false without another read. The complete mark is unaffected: its bytes are dropped, nothing is held, and the source is read on as before.

A caller can notice one more difference. With a source that gives EF BB and then fails on every read, take_failure() can return true twice today: once after the opening and again when the repeated read fails. From now on the one failure is reported once, because the source is not asked again. That matches the header's wording, which speaks of a read that failed since the last call, and I expect no caller to depend on the second report.

A test should use a source that plays back a list of results and counts its calls. With EF BB, -1, 0 it should check the item, at_end(), a single true from take_failure(), and that read() was called exactly twice. The same list with x in place of the final 0 should give the same answers, and both are worth running with buffer sizes 1 and 65536. Two more cases complete the picture: EF followed by the end, which must report no failure, and EF followed by 1A and x with a buffer size of 1, where x must never appear.

@@ -5,11 +5,17 @@
  * that span buffers are handed on in pieces before each refill. Any reader here that moves
  * position_ must first drop the stops found by the plain-item scan, since they belong to the old
  * position.
+ *
+ * The source is read until it first reports its end or a failure, and not again after that;
+ * source_done_ records this, or that an end-of-file mark was met. Bytes read while looking for a
+ * byte-order mark may still wait in held_ then, so the text has ended only when source_done_ is
+ * set and held_ is empty.
  */
 #include "text/item_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -17,6 +23,41 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first bytes of a text, read far enough to tell whether it begins with a byte-order mark.
+struct Opening {
+  std::string bytes;    // all that was read, from the first byte of the text on
+  bool ended = false;   // the source reported its end or a failure: it must not be read again
+  bool failed = false;  // what it reported was a failure
+};
+
+// True while `bytes` agree with the byte-order mark without completing it, so that only the bytes
+// behind them can tell.
+bool is_part_of_mark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
+// Reads on behind `first`, the bytes that `source` gave so far, until they complete the
+// byte-order mark, differ from it, or the source gives no more. What the source reported last is
+// part of the answer, since a later read might report something else.
+Opening read_opening(ByteSource& source, std::string_view first) {
+  Opening opening;
+  opening.bytes = first;
+  while (is_part_of_mark(opening.bytes)) {
+    char more[kByteOrderMark.size()];
+    // Asks for no more than the mark still lacks. With EF BB at hand one byte is read: BF
+    // completes the mark, anything else shows that there is none.
+    const std::ptrdiff_t count =
+        source.read(more, kByteOrderMark.size() - opening.bytes.size());
+    if (count <= 0) {
+      opening.ended = true;
+      opening.failed = count < 0;
+      break;
+    }
+    opening.bytes.append(more, static_cast<std::size_t>(count));
+  }
+  return opening;
+}
 
 // Blanks go only from the end and tabs only from the start, so a tab at the end or a blank behind
 // the first tabs stays. An item of nothing but blanks, or nothing but tabs, becomes empty.
@@ -39,9 +80,12 @@
       byte_order_mark_ahead_(origin == TextOrigin::file) {}
 
 // Call it only when position_ has reached end_: it overwrites the buffer, and with it every view
-// handed out. True means that at least one unread byte is there.
+// handed out. True means that at least one unread byte is there; false that the text has ended,
+// and any later call then says the same without reading the source.
 bool ItemReader::refill() {
-  if (source_done_) return false;
+  // A source that ended or failed within the first bytes leaves them in held_, and they are
+  // still text to be handed on.
+  if (source_done_ && held_.empty()) return false;
   std::ptrdiff_t count = 0;
   // Held bytes come before anything new from the source; with a tiny buffer they may take several
   // refills.
@@ -59,7 +103,9 @@
   forget_scan();
   batch_blocks_ = 0;
   if (count <= 0) {
-    failed_ = count < 0;
+    // Only ever set here: clearing it is left to take_failure(), so that no failure is lost
+    // before it was asked for.
+    if (count < 0) failed_ = true;
     source_done_ = true;
     return false;
   }
@@ -69,17 +115,19 @@
     byte_order_mark_ahead_ = false;
     if (!take_byte_order_mark()) return refill();
   }
-  // The buffer is cut at the first mark and the source is not read again, so nothing behind the
-  // mark is ever seen.
+  // The buffer is cut at the first mark, bytes still held are dropped and the source is not read
+  // again, so nothing behind the mark is ever seen. With a tiny buffer the mark can be one of the
+  // held bytes, with others behind it.
   const void* mark = mark_ends_text_ ? std::memchr(buffer_.data(), kEndOfFileMark, end_) : nullptr;
   if (mark != nullptr) {
     end_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.data());
+    held_.clear();
     source_done_ = true;
   }
   if (position_ < end_) return true;
   // Nothing may be left although bytes came: a buffer that held just the byte-order mark calls for
-  // more, while one that began with the end-of-file mark ends the text.
-  return !source_done_ && refill();
+  // more, while behind an end-of-file mark the next call finds the text ended.
+  return refill();
 }
 
 void ItemReader::classify_from(std::size_t at) {
@@ -146,28 +194,20 @@
 }
 
 // Passes over a byte-order mark at the start of the buffer, which holds the first bytes of
-// the text. A buffer too small to tell is helped by reading on; then false: what was read
-// is held for the next refill, without the mark if it was one.
+// the text. A buffer with too few bytes to tell is helped by reading on; then false: what was
+// read is held for the next refill, or dropped if it was the mark. An end or a failure met on
+// the way counts as one met by refill() itself: the held bytes are the last of the text.
 bool ItemReader::take_byte_order_mark() {
-  std::string_view first(buffer_.data(), end_);
-  if (first.size() >= kByteOrderMark.size()) {
-    if (first.starts_with(kByteOrderMark)) position_ = kByteOrderMark.size();
+  const std::string_view first(buffer_.data(), end_);
+  if (first.starts_with(kByteOrderMark)) {
+    position_ = kByteOrderMark.size();
     return true;
   }
-  if (!kByteOrderMark.starts_with(first)) return true;
-  std::string head(first);
-  while (head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head)) {
-    char more[3];
-    // Asks for no more than the mark still lacks. With EF BB at hand one byte is read: BF
-    // completes the mark and all is dropped, anything else leaves all three bytes held.
-    const std::ptrdiff_t count = source_.read(more, kByteOrderMark.size() - head.size());
-    if (count < 0) failed_ = true;
-    if (count <= 0) break;
-    head.append(more, static_cast<std::size_t>(count));
-  }
-  if (head == kByteOrderMark) head.clear();
-  held_ = head;
-  if (failed_ && held_.empty()) source_done_ = true;
+  if (!is_part_of_mark(first)) return true;
+  Opening opening = read_opening(source_, first);
+  if (opening.ended) source_done_ = true;
+  if (opening.failed) failed_ = true;
+  if (opening.bytes != kByteOrderMark) held_ = std::move(opening.bytes);
   return false;
 }
 
